getDeltaPositionVector2 subtracts world positions without checking that the same main camera gave both. If the main camera is replaced while a finger stays on the screen, for instance by a scene change, the next call reports the distance between the two cameras' views as a finger movement, even when the finger is still. The first call after such a replacement should answer (0, 0), and later calls should measure from there. The one-finger rule is also spelled out separately in several queries. It should be stated once, with all other answers and the missing-camera warning unchanged.

getDeltaPositionVector2 answers how far the single finger moved in the world since its previous call. It places the touch through the main camera, subtracts previousFingerPosition and stores the new point for the next call. The subtraction is guarded by two conditions: the phase is not Began, and deltaFinger_ equals the current fingerId. Both conditions are about the finger, and neither is about the camera that turned its screen position into a world position.

That matters because a world point is the result of a touch and a camera together. worldPoint asks Camera::main for the camera on every call, so two successive calls can be answered by two different cameras. The static fields outlive any scene, and a scene load replaces every object that is not kept, so a finger held through a scene change keeps its id and its stored point while the camera beneath it is a new one. Switching the MainCamera tag to another camera within one scene has the same effect.

Take a finger that rests on one spot. Suppose the first camera places it at world (1, 2), and a second camera, ten units further right, places the same pixel at (11, 2). On the first call after the switch the phase is Stationary and the id matches, so the present lines compute (11, 2) minus (1, 2) and answer (10, 0). The finger has not moved at all. With the camera taken into account, that call answers (0, 0) and stores (11, 2), so a later call that finds the finger at (11.5, 2) answers (0.5, 0).

The function already treats a comparable situation this way. When there is no single finger, or no camera to place it, it forgets the finger, and the comment there says that the gap would otherwise be reported as one large jump. A change of camera produces the same kind of jump, so a fresh start is the answer that fits the rest of the function.

One alternative is to call resetTouchState whenever a scene is loaded. That function also clears status, touchPhase and lastFingerPosition, which other code may still want to read, and it would not cover a camera switched inside a scene. It would also make every place that changes cameras responsible for a detail of this helper. The check belongs next to the subtraction that depends on it.

Another alternative is to remember the previous screen position and convert both ends through the current camera. That removes the jump, but it also changes the answer for a camera that merely pans: today a still finger under a panning camera does move in the world, and the header promises movement in the world. Code that drags a world object by this delta would no longer keep the object under the finger. I therefore compare the identity of the camera and leave its own movement in the answer, as it is now.

For the identity I use a Ref<Camera> rather than a raw pointer. A camera destroyed in a scene load can leave its address to the camera made after it, and two equal pointers would then let the false jump through. Ref is a weak handle that reads as null once its target is destroyed, so an expired handle never equals the handle of the live camera that has just placed the finger. The handle does not keep the old camera alive either.

The camera has to travel with the point it produced. worldPoint returns only a Vec2, so the delta function cannot tell who placed it, and asking Camera::main a second time would walk the scene again. I let the placing step return a small Sighting that holds the world point and the camera. The hit tests and getPositionVector2 use only the point, while getDeltaPositionVector2 uses both.

This is also the right moment to settle the one-finger rule. At present hitTest checks touchCount itself, isTouched compares it with 1, and singleTouch holds the check a third time for the remaining single-finger queries. Because the step that places the touch changes for hitTest and both world-position queries anyway, I gather the rule and the placing into one SingleFinger class. Its on function answers nothing unless exactly one touch is present, and its sight function does the placing. getPositionVector3, isTouched and isTouchedDown read from it too, so no second version of the rule is left behind.

The order of the checks has to survive this. hitTest rejects a wrong finger count and a wrong phase before it looks for a camera, which saves a walk through the scene on most frames and keeps the missing-camera warning from appearing for touches that are not candidates. For that reason sight is a separate call and not part of constructing SingleFinger: hitTest calls it only after the phase matches, and isTouched and getPositionVector3 never call it. The warning keeps its text and its two coordinates. status is still cleared before any early return.

The ordinary paths keep their values. With one camera throughout, world x of 2, 2.5 and 2.25 on successive calls still gives 0.5 and then -0.25, because the camera comparison succeeds each time and the same subtraction runs on the same floats. A finger in phase Began still answers zero, and so does a finger with another id. getPositionVector2 still returns lastFingerPosition when there is no finger or no camera, and getPositionVector3 still returns the screen position in pixels under the same isDown conditions.

The remembered camera needs storage. deltaFinger_ is a private static declared in the class, but adding a sibling there would mean changing the header for a detail that only this function uses. A variable in the unnamed namespace does the job. resetTouchState clears it together with the finger, since its purpose is to return to the state the app starts in, and process_state.cpp calls it. Clearing deltaFinger_ alone would already prevent a match, but a leftover handle would be misleading to read.

There are a few edge cases to walk through. If the camera disappears for one call and then returns, the existing reset of deltaFinger_ already makes the next sighting a fresh start, so the stale handle does no harm. If the main camera changes and changes back between two calls, both points come from the same camera and the difference is meaningful. If it changes on the very frame the finger goes down, the Began condition answers zero first. After any call that places the finger in the world, the finger id, the camera and the point are stored together, so the three always describe the same sighting.

A test should hold one finger still, call getDeltaPositionVector2 once, replace the main camera with one at another position, and expect (0, 0) from the next call. It should then move the finger and expect the plain world difference, which shows that following resumes after the switch. A second case should destroy the old camera before the new one is made, to cover the weak handle. A third should pan a single camera under a still finger and expect the non-zero answer it gives today, so that nobody later widens the camera check by accident. The existing checks on clicks, positions and phases should cover the move to SingleFinger.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a single finger, such as whether it hits a collider, where it is and how
- * far it moved, and adds small helpers for ads, overlaps and aspect ratios. The hit tests share
- * hitTest, which checks finger count and phase before worldPoint places the touch through the main
- * camera and a collider test decides. Several answers also stay in static fields shared by all
- * callers, so a later query overwrites an earlier one.
+ * far it moved, and adds small helpers for ads, overlaps and aspect ratios. The questions about the
+ * only finger on the screen read it through SingleFinger, which holds the one-finger rule and, when
+ * asked, places the touch through the main camera. The hit tests share hitTest, which checks finger
+ * count and phase before the touch is placed and a collider test decides. Several answers also stay
+ * in static fields shared by all callers, so a later query overwrites an earlier one.
  */
 #include "input/utility.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
 #include "platform/physics_queries.hpp"
+#include "platform/ref.hpp"
 #include "platform/scene.hpp"
 
 namespace qp {
@@ -35,15 +37,48 @@
     return roundToEven(value * 100.0f) / 100.0f;
 }
 
-std::optional<Vec2> worldPoint(Engine& engine, Vec2 screen) {
-    const Camera* camera = Camera::main(engine.scene());
-    if (!camera) {
-        log::warn("touch at ({}, {}) not placed in the world: the scene has no main camera",
-                  screen.x, screen.y);
-        return std::nullopt;
-    }
-    return camera->screenToWorld({screen.x, screen.y, 0}).xy();
-}
+// A finger's place in the world together with the camera that put it there. The same touch lands
+// elsewhere through another camera, so the distance between two places is a move of the finger only
+// when one camera gave both.
+struct Sighting {
+    Vec2 world;
+    Ref<Camera> camera;
+};
+
+// The finger that the single-finger questions are about. There is one only while exactly one touch
+// is on the screen.
+class SingleFinger {
+  public:
+    static std::optional<SingleFinger> on(Engine& engine) {
+        const Input& input = engine.input();
+        if (input.touchCount() != 1) return std::nullopt;
+        return SingleFinger(engine, input.touch(0));
+    }
+
+    int id() const { return touch_.fingerId; }
+    bool in(TouchPhase phase) const { return touch_.phase == phase; }
+    // In logical pixels, as the touch reports it.
+    Vec2 screen() const { return touch_.position; }
+
+    // Looks for the main camera, which walks the scene, and warns when there is none; callers
+    // settle their cheaper conditions first.
+    std::optional<Sighting> sight() const {
+        const Vec2 at = touch_.position;
+        Camera* camera = Camera::main(engine_->scene());
+        if (!camera) {
+            log::warn("touch at ({}, {}) not placed in the world: the scene has no main camera",
+                      at.x, at.y);
+            return std::nullopt;
+        }
+        return Sighting{camera->screenToWorld({at.x, at.y, 0}).xy(), camera};
+    }
+
+  private:
+    SingleFinger(Engine& engine, const Touch& touch) : engine_(&engine), touch_(touch) {}
+
+    Engine* engine_;
+    Touch touch_;
+};
 
 // Every hit test: one finger in the phase asked for, then the collider test at its world point.
 template <class Test>
@@ -52,12 +87,10 @@
     // leaves false and not the previous answer.
     Utility::status = false;
     Engine& engine = collider.engine();
-    const Input& input = engine.input();
-    if (input.touchCount() != 1) return false;
-    const Touch touch = input.touch(0);
-    if (touch.phase != phase) return false;
-    if (const std::optional<Vec2> point = worldPoint(engine, touch.position))
-        Utility::status = test(engine, *point);
+    const std::optional<SingleFinger> finger = SingleFinger::on(engine);
+    if (!finger || !finger->in(phase)) return false;
+    if (const std::optional<Sighting> seen = finger->sight())
+        Utility::status = test(engine, seen->world);
     return Utility::status;
 }
 
@@ -67,11 +100,9 @@
     return overlapPoint(engine.physics(), point, layerMask) == &collider;
 }
 
-std::optional<Touch> singleTouch(Engine& engine) {
-    const Input& input = engine.input();
-    if (input.touchCount() != 1) return std::nullopt;
-    return input.touch(0);
-}
+// The camera that placed Utility::previousFingerPosition. The handle is weak: once that camera is
+// destroyed it matches no other, not even one made later at the same address.
+Ref<Camera> deltaCamera;
 
 }  // namespace
 
@@ -108,29 +139,29 @@
 }
 
 bool Utility::isTouched(Engine& engine) {
-    return engine.input().touchCount() == 1;
+    return SingleFinger::on(engine).has_value();
 }
 
 bool Utility::isTouchedDown(Engine& engine) {
-    const std::optional<Touch> touch = singleTouch(engine);
-    return touch && touch->phase == TouchPhase::Began;
+    const std::optional<SingleFinger> finger = SingleFinger::on(engine);
+    return finger && finger->in(TouchPhase::Began);
 }
 
 Vec2 Utility::getPositionVector2(Engine& engine) {
     // The stored position changes only when both the finger and its world point are found, so
     // without a main camera the previous answer is returned as well.
-    if (const std::optional<Touch> touch = singleTouch(engine))
-        if (const std::optional<Vec2> world = worldPoint(engine, touch->position))
-            lastFingerPosition = *world;
+    if (const std::optional<SingleFinger> finger = SingleFinger::on(engine))
+        if (const std::optional<Sighting> seen = finger->sight())
+            lastFingerPosition = seen->world;
     return lastFingerPosition;
 }
 
 Vec3 Utility::getPositionVector3(Engine& engine, int isDown) {
-    const std::optional<Touch> touch = singleTouch(engine);
-    if (!touch) return {};
-    const bool wanted = isDown == 1 || (isDown == 0 && touch->phase == TouchPhase::Began);
+    const std::optional<SingleFinger> finger = SingleFinger::on(engine);
+    if (!finger) return {};
+    const bool wanted = isDown == 1 || (isDown == 0 && finger->in(TouchPhase::Began));
     // A touch exactly at (0, 0) gives the same value as no answer.
-    return wanted ? Vec3{touch->position.x, touch->position.y, 0} : Vec3{};
+    return wanted ? Vec3{finger->screen().x, finger->screen().y, 0} : Vec3{};
 }
 
 TouchPhase Utility::getTouched_Phase2D(Engine& engine, int touchedIndex) {
@@ -151,27 +182,33 @@
     lastFingerPosition = {};
     lastFingerDelta = {};
     previousFingerPosition = {};
+    deltaCamera = {};
     deltaFinger_.reset();
 }
 
 Vec2 Utility::getDeltaPositionVector2(Engine& engine) {
     // Reset first, so that each path without a measured move answers zero.
     lastFingerDelta = {};
-    const std::optional<Touch> touch = singleTouch(engine);
-    const std::optional<Vec2> world = touch ? worldPoint(engine, touch->position) : std::nullopt;
-    if (!world) {
+    const std::optional<SingleFinger> finger = SingleFinger::on(engine);
+    const std::optional<Sighting> seen = finger ? finger->sight() : std::nullopt;
+    if (!seen) {
         // Forgetting the finger makes its next sighting a fresh start; otherwise the gap would be
         // reported as one large jump.
         deltaFinger_.reset();
         return lastFingerDelta;
     }
     // A finger new to this helper has no earlier place to have moved from.
-    if (touch->phase != TouchPhase::Began && deltaFinger_ == touch->fingerId)
-        lastFingerDelta = *world - previousFingerPosition;
+    const bool sameFinger = !finger->in(TouchPhase::Began) && deltaFinger_ == finger->id();
+    // Nor has one last placed by another camera, as after a scene change under a held finger: the
+    // difference would be the one between the two views. A camera that only moved is still the
+    // same one, and the finger then does move in the world.
+    const bool sameCamera = deltaCamera == seen->camera;
+    if (sameFinger && sameCamera) lastFingerDelta = seen->world - previousFingerPosition;
     // Stored after the difference is taken, so the next call measures from here: world x of 2, 2.5
     // and 2.25 on successive calls gives 0.5 and then -0.25.
-    deltaFinger_ = touch->fingerId;
-    previousFingerPosition = *world;
+    deltaFinger_ = finger->id();
+    deltaCamera = seen->camera;
+    previousFingerPosition = seen->world;
     return lastFingerDelta;
 }
 
